The code that reads and writes descriptors repeats itself. The loop that retries an interrupted system call is spelled out four times, the loop that finishes a partial write exists twice, and the stat error is worded twice. FileReader::open also closes its descriptor by hand on two failure paths and has to save errno around one of those closes. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error texts and the typed error from FileWriter must stay exactly as they are.

The same retry rule appears in four functions today. FileReader::read and FileReaderAt::readAt each run an endless for loop that returns on a result of zero or more and reports an error when errno is anything but EINTR. FdWriter::write and FileWriter::flush express the rule the other way round, with a continue on EINTR inside a while loop. All four mean the same thing, but a reader has to check each one separately to be sure of that.

The two write functions share more than the retry. Both keep calling write until every byte is out, because write may accept fewer bytes than it was offered. FdWriter::write shrinks its span with subspan, while flush counts forward in a local variable named done. The bookkeeping differs and the outcome does not, so this is one algorithm written in two styles.

FileReader::open has a different kind of repetition. After the descriptor is open, both the fstat failure and the check for a regular file call ::close by hand before they return. The fstat branch also copies errno into e first, since close may overwrite it before the message is built. That care is correct, but it exists only because the bare int has no owner yet. Any further check placed there would need its own close as well.

I start with the retry, because everything else can build on it. A small template, retryOnEintr, takes a callable, calls it, and returns the result unless that result is negative with errno equal to EINTR. A negative result therefore always means a real failure, and errno still holds its reason. The callers pass a lambda around ::read, ::pread or ::write, so the arguments of each system call stay visible where they are used.

The helper deliberately does not build the error. The texts differ: FileReader::read says "read: " and the reason, while readAt also includes name_. If the helper took a format or an optional name, it would need parameters that describe its callers, and the simplification would be lost. Returning the raw ssize_t keeps the helper about signals alone and leaves each message in the function that owns it.

The same argument decides the shape of writeAll. FdWriter::write reports a plain message through failf, whereas flush reports through sysError, which produces a SysError that carries the errno value. Callers may look for that type in the error chain, so the two must not be merged into one kind of error. I therefore let writeAll return 0 on success and the errno value of the failed write otherwise, and each caller turns that number into its own error.

A tempting alternative is to have flush construct an FdWriter and delegate to it. That would remove the second loop without a new function, but the error would arrive as finished text, without the path and without the typed payload. Rebuilding a SysError from that text is not possible, because the number is gone. A shared function below both classes avoids this problem.

As an example of the write path, suppose flush has 10 bytes pending. The first write accepts 6, the second is interrupted, and the third accepts the remaining 4. Under the present lines done goes from 0 to 6, stays at 6 across the interruption, and reaches 10, after which used_ becomes 0. Under the new lines the span shrinks from 10 bytes to 4, retryOnEintr repeats the interrupted call with the same 4 bytes, and the span becomes empty. writeAll returns 0 and used_ becomes 0 as before.

If the third call fails with ENOSPC instead, the present code returns the sysError for "write" and path_ and leaves used_ at 10, since done is only a local variable. The new code does the same: writeAll returns ENOSPC, flush returns before it resets used_, and used_ is still 10. I keep the comment on that point, because the order of those two statements is what preserves the behaviour. An empty buffer also behaves as before, because neither version makes a system call when there is nothing to write.

For FileReader::open I construct the FileReader as soon as the descriptor is valid and hold it in a unique_ptr. The destructor closes fd_, so both failure returns release the descriptor without saying so. The saved errno becomes unnecessary, because the error object is complete before the local unique_ptr is destroyed at the return. The successful return hands the same pointer out, and the posix_fadvise call stays where it is.

The stat failure is worded identically in FileReader::open and FileReaderAt::size, apart from the variable that holds the name. A helper, statFd, performs the fstat and returns either the struct or that error. Both callers need a single field of the result, st_mode in one case and st_size in the other, so returning the whole struct stat by value is simple, and its cost does not matter beside the system call. The message is built inside the helper, before anything is closed.

A concrete input for the open path is a directory such as /tmp. On Linux the read-only open succeeds, fstat succeeds, and S_ISREG is false. Today the code closes the descriptor and returns "open /tmp: not a regular file". Afterwards the same text is returned and the destructor does the closing. The image store reads its oci-layout and index.json files through readFileCapped, which probably relies on this refusal, so the text and the order of the checks must not move.

The helpers belong in an unnamed namespace, because no other file needs them and no header has to change. The signatures of the public functions stay as they are, which matters for callers such as the HTTP code that calls readAt on a shared reader. The opening comment currently says that each loop around a system call retries on EINTR. That would become misleading once the retry lives in one function, so it should name retryOnEintr instead.

Tests should pin what a caller can observe. An FdWriter on a read-only descriptor should fail with a message that starts with "write: ", and a write larger than a pipe's capacity, with a slow reader at the other end, should arrive complete and in order. Opening a directory through FileReader many times should keep failing with the same text and should not use up descriptors. For interruptions, a signal handler installed without SA_RESTART, together with a read blocked on a pipe through FileReaderAt's public constructor, is not suitable, since pread refuses pipes. A blocked FdWriter is the more practical way to exercise the retry.

@@ -1,6 +1,6 @@
 /*
- * Implements the readers and writers over POSIX descriptors and memory. Each loop around a system
- * call retries on EINTR and turns any other errno into an error naming the operation and, where it
+ * Implements the readers and writers over POSIX descriptors and memory. Reads and writes repeat on
+ * EINTR through retryOnEintr(); any other errno becomes an error naming the operation and, where it
  * is known, the path. FileWriter gathers bytes in its buffer and only flush() hands them to the
  * descriptor, so close() must run for the tail to reach the file.
  */
@@ -20,32 +20,56 @@
 
 namespace base {
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. A negative result therefore means a
+// real failure, with its reason in errno.
+template <class Call>
+ssize_t retryOnEintr(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes all of data to fd, however few bytes each write takes. Returns 0, or the errno value of
+// the write that failed, so that each caller words its own error.
+int writeAll(int fd, std::span<const char> data) {
+    while (!data.empty()) {
+        ssize_t n = retryOnEintr([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return errno;
+        data = data.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// What fstat says of fd; name is only for the error.
+Result<struct stat> statFd(int fd, const std::string& name) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return failf("stat {}: {}", name, std::strerror(errno));
+    return st;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<FileReader>> FileReader::open(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failf("open {}: {}", path, std::strerror(errno));
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        // errno is saved first because close() below may overwrite it before the message is built.
-        int e = errno;
-        ::close(fd);
-        return failf("stat {}: {}", path, std::strerror(e));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return failf("open {}: not a regular file", path);
-    }
+    // The reader owns fd from here on, so the failures below close it by returning.
+    std::unique_ptr<FileReader> reader(new FileReader(fd));
+    auto st = statFd(fd, path);
+    if (!st) return fail(st.error());
+    if (!S_ISREG(st->st_mode)) return failf("open {}: not a regular file", path);
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return std::unique_ptr<FileReader>(new FileReader(fd));
+    return reader;
 }
 
 FileReader::~FileReader() { ::close(fd_); }
 
 Result<std::size_t> FileReader::read(std::span<char> buf) {
-    for (;;) {
-        ssize_t n = ::read(fd_, buf.data(), buf.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return failf("read: {}", std::strerror(errno));
-    }
+    ssize_t n = retryOnEintr([&] { return ::read(fd_, buf.data(), buf.size()); });
+    if (n < 0) return failf("read: {}", std::strerror(errno));
+    return static_cast<std::size_t>(n);
 }
 
 Result<std::shared_ptr<FileReaderAt>> FileReaderAt::open(const std::string& path) {
@@ -61,17 +85,15 @@
 // pread leaves the shared file offset alone, so threads using one object do not move each other's
 // positions.
 Result<std::size_t> FileReaderAt::readAt(char* buf, std::size_t n, std::int64_t off) const {
-    for (;;) {
-        ssize_t r = ::pread(fd_, buf, n, off);
-        if (r >= 0) return static_cast<std::size_t>(r);
-        if (errno != EINTR) return failf("read {}: {}", name_, std::strerror(errno));
-    }
+    ssize_t r = retryOnEintr([&] { return ::pread(fd_, buf, n, off); });
+    if (r < 0) return failf("read {}: {}", name_, std::strerror(errno));
+    return static_cast<std::size_t>(r);
 }
 
 Result<std::int64_t> FileReaderAt::size() const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return failf("stat {}: {}", name_, std::strerror(errno));
-    return static_cast<std::int64_t>(st.st_size);
+    auto st = statFd(fd_, name_);
+    if (!st) return fail(st.error());
+    return static_cast<std::int64_t>(st->st_size);
 }
 
 Result<std::size_t> StringReaderAt::readAt(char* buf, std::size_t n, std::int64_t off) const {
@@ -85,14 +107,7 @@
 }
 
 Status FdWriter::write(std::span<const char> data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd_, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failf("write: {}", std::strerror(errno));
-        }
-        data = data.subspan(static_cast<std::size_t>(n));
-    }
+    if (int e = writeAll(fd_, data); e != 0) return failf("write: {}", std::strerror(e));
     return {};
 }
 
@@ -109,17 +124,9 @@
 }
 
 Status FileWriter::flush() {
-    std::size_t done = 0;
-    // Loops because write may take fewer bytes than asked; used_ is reset only once everything
-    // went out, so after a failure the unsent bytes stay counted.
-    while (done < used_) {
-        ssize_t n = ::write(fd_, buf_.data() + done, used_ - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(sysError("write", path_, errno));
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // used_ is reset only once everything went out, so after a failure the unsent bytes stay
+    // counted.
+    if (int e = writeAll(fd_, {buf_.data(), used_}); e != 0) return fail(sysError("write", path_, e));
     used_ = 0;
     return {};
 }
